Looking up the default audio input or output fails if that device disappears just after the server has named it, even when the server already has another default. defaultSource and defaultSink should then answer with the new default, so that unplugging a headset at the wrong moment does not stop a recording from starting.

defaultSource and defaultSink each ask the server two separate questions: defaultName gives a name, and source or sink looks that name up. The server is free to change between the two answers. If the default device is unplugged in that gap, the lookup asks for a name that no longer exists, and await throws with the context's last error, which should be PA_ERR_NOENTITY here. The audio input and system audio code call these two methods to choose what to record, so they get a failure although a usable default probably exists.

I want to handle this where the two questions are combined, because only there is it known that the name came from the server and not from the caller. A lookup by an explicit name must keep failing when that device is gone. Holding the loop's lock across both questions would not help, since it does not stop the server from changing its devices, and wait() needs the lock held exactly once. So a small template, findDefault, takes the two questions as callables and takes no lock itself. Both methods use it, so input and output behave alike.

The retry has to be narrow. Any code other than PA_ERR_NOENTITY is rethrown at once, so a lookup that ends in PA_ERR_TIMEOUT does not start another round of waiting. After PA_ERR_NOENTITY the name is asked for again, and if it is the same as before, the original error is rethrown. A different name is looked up once, and a failure of that lookup goes to the caller. If asking for the name again throws, for example because no default is left, that newer error reaches the caller instead.

Suppose the server names "headset", the headset vanishes, and the default becomes "builtin". Today defaultSource throws PA_ERR_NOENTITY for "headset"; with the change it returns the details of "builtin". If the server still answers "headset" the second time, the caller gets the same error as today. A test should pin down both cases, plus a timeout that leads to no second question about the name. Since findDefault only needs two callables, these cases are easy to reason about without a real server.

@@ -116,6 +116,22 @@
   if (!reply.ok) throw pulseError(client.lastError(), what);
 }
 
+// Without the lock held: finds the device whose name `askName` answers. The default can vanish
+// between the two questions; when the server names another one by then, that one is looked up
+// instead, once.
+template <typename AskName, typename Find>
+auto findDefault(AskName askName, Find find) {
+  const std::string name = askName();
+  try {
+    return find(name);
+  } catch (const Error& error) {
+    if (error.code() != PA_ERR_NOENTITY) throw;
+    const std::string current = askName();
+    if (current == name) throw;
+    return find(current);
+  }
+}
+
 }  // namespace
 
 std::string Client::defaultName(bool source) {
@@ -161,9 +177,13 @@
   return reply.value;
 }
 
-SourceDetails Client::defaultSource() { return source(defaultName(true)); }
-
-SinkDetails Client::defaultSink() { return sink(defaultName(false)); }
+SourceDetails Client::defaultSource() {
+  return findDefault([this] { return defaultName(true); }, [this](const std::string& name) { return source(name); });
+}
+
+SinkDetails Client::defaultSink() {
+  return findDefault([this] { return defaultName(false); }, [this](const std::string& name) { return sink(name); });
+}
 
 SinkDetails Client::sink(const std::string& name) {
   Locked locked(loop_);
